In the J frame picture assembly, the byte position of a piece is worked out by hand from its index wherever it is needed: when zeros are filled in, when a piece is stored, when the extent of the writes is noted, and when the next in-place position is offered. The clipping at the picture's size is written out twice, and the last piece has a separate offset formula that gives the same value. State the index-to-position rule once and have these steps use it, so it can be read and checked in one place. Stored pictures, refusals and answers must stay exactly as they are.

The picture is assembled from 1024-byte pieces, and nearly every step needs to know which bytes a piece covers. The rule is short: piece `index` starts at `(index - 1) * kPieceSize` and ends 1024 bytes later, or at `imageSize` if that comes first. Today no function says this. The start is calculated in `ZeroPieceRest`, in `PlateResult_NextPiecePlace` and in `OnPiece`, and the clipped end is calculated in `ZeroPieceRest` and again in `NoteWritten`.

The copies do not even look alike, and that is the real cost. `ZeroPieceRest` clips with an `if`, while `NoteWritten` clips with a conditional expression and a local called `place`. `OnPiece` selects between `count - 2` and `index - 1` depending on `last`. A reader has to prove that these forms agree before trusting any of them.

The selection in `OnPiece` is the most misleading one. `last` is defined as `index == count - 1`, so whenever it is true, `count - 2` is `index - 1`. Both branches give the same number, yet the expression suggests that the last piece is positioned by a different rule. It is not, and one formula is enough.

`NoteWritten` shows the second half of the problem. It takes `index`, `offset`, `len`, `first` and `count`, of which four are plain `unsigned int` values that the compiler would let me swap silently. It needs `offset`, `len` and `first` only to rediscover how far the caller has just written, and its comment has to refer to `ZeroPieceRest` to explain why. The caller knows that end directly, so it should hand it over.

I therefore introduce a small value type, `PieceSpan`, with `begin` and `end` as a half-open range, and one function, `SpanOfPiece`, that derives it from an index and a picture size. It sits right behind `PacketCountFor`, because the two belong together: one says how many packets a size needs, the other where each piece goes. After that, `kPieceSize` appears in the code of those two functions and in none of the places I am touching.

A smaller step would be a helper that returns only the start offset. That would remove the repeated multiplication but leave the clipping duplicated, and the clipping is the part that is easier to get wrong. Going the other way, I could store spans in `SlotExtra`, but that struct is declared in the shared internal header and other modules use it. The positions are cheap to derive, so nothing new needs to be stored.

With spans available, the zeroing helper no longer has to know about pieces. `ZeroBytes` takes a start and an end in the picture and does nothing when the start is not below the end. `ZeroMissingPieces` passes the whole span of a piece that never came, and `OnPiece` passes the part between the end of the payload and the end of the span. The old helper took a `from` relative to the piece, which meant adding the offset once and subtracting it once inside a single `memset` call.

The size check in `OnPiece` becomes a comparison of `dataEnd`, which is `span.begin + len`, with `imageSize`. The present condition refuses when `offset` is above `imageSize` or when `len` exceeds what remains behind it. Together those two conditions say exactly that `offset + len` is above `imageSize`. The sum cannot wrap: the index is below the size of `imagePacketSeen`, which has 1024 entries, and `dataLength` is an `unsigned short`. So the refusals are the same ones.

A picture of 2500 bytes makes this concrete. `PacketCountFor` gives 4, so the pieces are 1, 2 and 3. For piece 3 the present code computes `(4 - 2) * 1024`, which is 2048, and accepts up to 452 bytes. The new code computes `(3 - 1) * 1024`, also 2048, with the span ending at 2500. A payload of 452 bytes ends at 2500 and is stored, while one of 500 bytes would end at 2548 and is dropped, as it is now because 500 is more than 452.

Now let piece 2 of the same picture arrive for the first time with only 1000 bytes. Today the offset is 1024, the clipped end is 2048, and `ZeroPieceRest` clears the 24 bytes from 2024 on. `NoteWritten` then works out 2048 again for `picWritten`. In the new code `dataEnd` is 2024 and `span.end` is 2048, so `ZeroBytes` clears the same 24 bytes and `writtenEnd` is 2048. If the piece is repeated with 1000 bytes, `first` is false, nothing is zeroed and the end passed on is 2024, as before.

One case needs care, because a payload that is not the last may be longer than its place. If piece 1 arrives with 1500 bytes, it passes the size check and runs past 1024. The span ends at 1024 but the write ends at 1500, so `writtenEnd` must be the larger of the two. Today `NoteWritten` ensures this by raising `end` to `offset + len`; in the new code `writtenEnd` starts at `dataEnd` and is only ever raised to `span.end`. `PlateResult_NextPiecePlace` then still refuses to offer piece 2, since its start of 1024 lies below 1500.

I also keep the case of a transfer without a buffer. Zeroing is skipped when `imageBuffer` is null, but the written end and the next expected piece are still noted, exactly as `NoteWritten` does at present. That is why the null test stays around the `ZeroBytes` call alone and not around the whole block for a first copy.

Nothing outside has to follow. `PlateResult_NextPiecePlace` is called from the frame decoding code, and it keeps its signature, its conditions for returning null and the values it puts into `*index` and `*room`. The functions whose parameters change are all static. `TrackJpegEnd` still takes a start and a length, because its call needs nothing but the new name for the start.

Since behaviour is meant to stay put, tests should pin the borders rather than the new helper itself. Useful cases are a size that is an exact multiple of 1024, a size that is one byte more, a short middle piece whose rest reads as zeros, and a last piece one byte too long that is dropped. I would add a piece longer than 1024 bytes followed by the next one in order, because that is where the written end and the end of the span differ.

@@ -47,6 +47,25 @@
     return (size - 1) / kPieceSize + 2;
 }
 
+// A piece's place in the picture: the bytes [begin, end).
+struct PieceSpan {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// The place of piece `index` (the first is 1; index 0 is the header) in a
+// picture of `size` bytes: 1024 bytes, or up to the picture's end for the
+// last piece.  index is below PacketCountFor(size).
+static PieceSpan SpanOfPiece(unsigned int index, unsigned int size)
+{
+    PieceSpan span;
+    span.begin = (index - 1) * kPieceSize;
+    span.end = span.begin + kPieceSize;
+    if (span.end > size)
+        span.end = size;
+    return span;
+}
+
 char *TimeStamp2Str(unsigned int stamp, char *out)
 {
     if (out == nullptr)
@@ -73,18 +92,12 @@
     camera->imageTransferActive = 0;
 }
 
-// The picture's bytes from piece `index` on (offset (index - 1) * 1024) up
-// to the end of that piece or of the picture, from `from` bytes into the
-// piece.
-static void ZeroPieceRest(_IPCAMInfo *camera, unsigned int index,
-                          unsigned int from)
-{
-    unsigned int offset = (index - 1) * kPieceSize;
-    unsigned int end = offset + kPieceSize;
-    if (end > camera->imageSize)
-        end = camera->imageSize;
-    if (offset + from < end)
-        memset(camera->imageBuffer + offset + from, 0, end - offset - from);
+// Zeros the picture's bytes [from, end); none when `from` is not below
+// `end` (a payload that fills its place or reaches beyond it).
+static void ZeroBytes(_IPCAMInfo *camera, unsigned int from, unsigned int end)
+{
+    if (from < end)
+        memset(camera->imageBuffer + from, 0, end - from);
 }
 
 // A reused buffer holds an earlier picture: the pieces that never came read
@@ -94,9 +107,12 @@
     if (camera->imageBuffer == nullptr)
         return;
     unsigned int count = PacketCountFor(camera->imageSize);
-    for (unsigned int i = 1; i < count && i < sizeof camera->imagePacketSeen; ++i)
-        if (camera->imagePacketSeen[i] == 0)
-            ZeroPieceRest(camera, i, 0);
+    for (unsigned int i = 1; i < count && i < sizeof camera->imagePacketSeen; ++i) {
+        if (camera->imagePacketSeen[i] != 0)
+            continue;
+        const PieceSpan span = SpanOfPiece(i, camera->imageSize);
+        ZeroBytes(camera, span.begin, span.end);
+    }
 }
 
 // The JPEG end is looked for while the pieces come: the decode pass notes
@@ -167,20 +183,13 @@
 // place while nothing from there on has been written (what a piece that is
 // then refused leaves there is never seen: a later copy or the zeros of a
 // missing piece cover it).
-static void NoteWritten(_IPCAMInfo *camera, SlotExtra *x, unsigned int index,
-                        unsigned int offset, unsigned int len, bool first,
-                        unsigned int count)
+// Piece `index` of a transfer of `count` packets was written up to `end`,
+// the zeros behind a short payload included.
+static void NoteWritten(SlotExtra *x, unsigned int index, unsigned int count,
+                        unsigned int end)
 {
     if (x == nullptr)
         return;
-    unsigned int end = offset + len;
-    if (first) {
-        // ZeroPieceRest filled the rest of its place.
-        unsigned int place = offset + kPieceSize;
-        end = place < camera->imageSize ? place : camera->imageSize;
-        if (end < offset + len)
-            end = offset + len;
-    }
     if (end > x->picWritten)
         x->picWritten = end;
     x->picNext = index + 1 < count ? index + 1 : 0;
@@ -192,12 +201,13 @@
     if (x == nullptr || x->picNext < 2 || camera->imageTransferActive != 1 ||
         camera->imageBuffer == nullptr)
         return nullptr;
-    unsigned int offset = (x->picNext - 1) * kPieceSize;
-    if (offset < x->picWritten || offset >= camera->imageSize || offset >= x->picCapacity)
+    const PieceSpan span = SpanOfPiece(x->picNext, camera->imageSize);
+    if (span.begin < x->picWritten || span.begin >= camera->imageSize ||
+        span.begin >= x->picCapacity)
         return nullptr;
     *index = x->picNext;
-    *room = x->picCapacity - offset;
-    return camera->imageBuffer + offset;
+    *room = x->picCapacity - span.begin;
+    return camera->imageBuffer + span.begin;
 }
 
 // Save, tail record, callback (with the table lock released) and log line.
@@ -343,9 +353,11 @@
     if (count != PacketCountFor(camera->imageSize))
         return;   // not a piece of the current picture's size
     const bool last = index == count - 1;
-    const unsigned int offset = (last ? count - 2 : index - 1) * kPieceSize;
+    const PieceSpan span = SpanOfPiece(index, camera->imageSize);
     const unsigned int len = packet->data != nullptr ? packet->dataLength : 0;
-    if (offset > camera->imageSize || len > camera->imageSize - offset)
+    // The payload may reach beyond the piece's place, not beyond the picture.
+    const unsigned int dataEnd = span.begin + len;
+    if (dataEnd > camera->imageSize)
         return;
 
     SlotExtra *x = SlotExtraOf(camera);
@@ -353,15 +365,22 @@
     camera->imagePacketSeen[index] = 1;
     if (camera->imageBuffer != nullptr && len > 0) {
         // Decoded in place already when it came as expected.
-        if (packet->data != camera->imageBuffer + offset)
-            memcpy(camera->imageBuffer + offset, packet->data, len);
-        TrackJpegEnd(camera, x, offset, len);
+        byte *place = camera->imageBuffer + span.begin;
+        if (packet->data != place)
+            memcpy(place, packet->data, len);
+        TrackJpegEnd(camera, x, span.begin, len);
     }
     // A short piece: the rest of its place reads as zeros, or as what an
-    // earlier copy of the same piece wrote there.
-    if (camera->imageBuffer != nullptr && first)
-        ZeroPieceRest(camera, index, len);
-    NoteWritten(camera, x, index, offset, len, first, count);
+    // earlier copy of the same piece wrote there.  So a first copy is
+    // written up to the end of its place at least.
+    unsigned int writtenEnd = dataEnd;
+    if (first) {
+        if (camera->imageBuffer != nullptr)
+            ZeroBytes(camera, dataEnd, span.end);
+        if (writtenEnd < span.end)
+            writtenEnd = span.end;
+    }
+    NoteWritten(x, index, count, writtenEnd);
     if (!last)
         return;
 
